When a test drives the code through FaultEnv and fails, little shows what happened underneath. A fault whose call never comes is dropped silently by clear(), a second inject() quietly replaces the first, and a count or bare descriptor is hard to connect to a file. Setting the environment variable FAULT_ENV_TRACE to a non-empty value should print an account to stderr: counted calls with their numbers, faults armed, replaced, fired or cleared unfired, shortened writes, and the descriptors that open and make_temp give. Without it, output and behaviour must stay as they are.

FaultEnv decides failures by number. inject() stores o.calls + nth in fail_at, and fails() increments o.calls and compares the two. The number only means something relative to the sequence of calls that the code under test makes, and nothing here reports that sequence. Someone whose fault hits the wrong write, or no write at all, has to add temporary prints or step through with a debugger.

The most misleading case is the fault that never fires. If a test arms kWrite with nth 2 after five writes, fail_at becomes 7. If the code then makes one more write, o.calls stops at 6, and clear() overwrites the whole Op without a word. The test may even pass while exercising nothing. inject() has the same quietness: a second fault for the same operation overwrites fail_at and err, and an nth below 1 sets a number that the next increment has already passed.

I want the diagnostics to be opt-in. The tests may well capture or compare what the tool writes to stderr, so a line that appears by default could break them, and it would be noise in a healthy run anyway. An environment variable suits this because it needs no new member on FaultEnv and no change in any test: I set FAULT_ENV_TRACE, run the failing test again and read the output. The value is read once and kept in a function-local static, so a run is either traced throughout or not at all.

The existing before hook could print calls, but it is the wrong place for this. It runs ahead of the increment, so it sees neither the call's number nor whether the call is about to fail, and tests already use it for their own purposes. The decision is made in fails() just after the increment, so that is where the line belongs. I put the comparison in a local called failing, and both the trace and the existing branch use it, so the two cannot disagree.

The errno handling needs care. Writing to stderr or building a string can change errno, and the injected error travels to the caller through errno. In fails() I therefore write the trace before the branch that assigns errno = o.err. In open and make_temp I trace only when the real call returned a descriptor, so a genuine failure keeps the errno that the platform set. In inject() and clear() no pending error is being handed back, so the order does not matter there.

With the example above on Linux, inject(FileOp::kWrite, 2, ENOSPC) after five writes prints "fault_env: fault armed for write call 7: No space left on device (errno 28)". One further write on descriptor 5 prints "fault_env: write call 6 on fd 5". Then clear() prints "fault_env: fault armed for write call 7 never fired, 6 calls made", followed by a line saying that the counts start again from 0. Today the same steps print nothing. If a seventh write does come, its line ends with "fails: " and the same error text, and clear() has no fault to report because fails() has set fail_at back to 0.

That last line from clear() is there because the numbering restarts. Without it, a trace covering several cases in one test would show write call 1 twice with no explanation. To name the operation in clear() I need its index, so the loop runs over kFileOpCount instead of over the Op elements. Every element is still reset to Op().

Call lines identify their target by path when there is one and by descriptor otherwise, which follows how fails() receives its arguments. A line such as "write call 6 on fd 5" only helps if I know what descriptor 5 is, so open and make_temp report the name behind the number they return. For make_temp this also gives information that the opens log lacks: the log takes the name before the real call, while the trace reads *name afterwards, when its last six characters have been filled in. Descriptor numbers are reused, so the most recent such line is the one that applies.

I leave hold alone. It presumably returns something that close() accepts, but I would have to check on each platform whether that number is an ordinary descriptor before printing it as one. Its calls still show up with their name through fails(), like the other counted calls.

Short writes deserve a line of their own. With max_write 4, a request for 10 bytes goes on as 4, and the remainder comes back as further counted calls, which explains why a fault aimed at the second logical write may land in the middle of the first. The trace states both sizes before n is overwritten, because the original size is lost after that. The line comes just ahead of the numbered one for the same write.

For the error text I use std::generic_category().message() with the number beside it. The wording differs between platforms, while the number lets me match it to what the test passed to inject(). The helpers are local to this file, and the trace lines are built only when tracing is on, so an ordinary run pays for little more than a check of a boolean and, in open, a copy of the name.

The existing tests are the main check: with the variable unset, they must see the same counts, return values and errno. Since the setting is read once per process, a test of the trace itself would have to set the variable before the first FaultEnv call or run in a child process. It should pin down the unfired fault reported by clear(), the replaced fault, and an injected errno that still reaches the caller with tracing on. I would avoid comparing the system's message text and match the errno number instead.

@@ -4,11 +4,16 @@
  * real platform only when it says no, so an injected failure normally leaves the disk untouched;
  * close is the exception. Several methods share one counter, which decides what the nth call means
  * to a test. Opens and locks are also logged, writes can be cut short and the user can be
- * replaced.
+ * replaced. With FAULT_ENV_TRACE set in the environment, the counted calls and the life of each
+ * fault are told on stderr.
  */
 #include "fault_env.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 // The array has kFileOpCount places: one name too many does not compile, while one too few leaves
 // a null pointer at the end.
@@ -30,11 +35,53 @@
                                                 "readlink",
                                                 "hold"};
 
+namespace {
+// Whether FAULT_ENV_TRACE is set and not empty. Read once, so a run is traced as a whole or not
+// at all.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FAULT_ENV_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// May change errno, so it is not to be called between a failure and the return that reports it.
+void trace(const std::string& line) {
+  std::fprintf(stderr, "fault_env: %s\n", line.c_str());
+}
+
+// "write call 3", counted as calls() counts.
+std::string nth_call(FileOp op, int nth) {
+  return std::string(kFileOpNames[int(op)]) + " call " + std::to_string(nth);
+}
+
+std::string error_text(int err) {
+  return std::generic_category().message(err) + " (errno " +
+         std::to_string(err) + ")";
+}
+
+// Tells which file a new descriptor stands for, since later calls give the number alone. A failed
+// open is left alone, and its errno with it.
+void trace_opened(int fd, const std::string& name) {
+  if (fd >= 0 && tracing()) {
+    trace("fd " + std::to_string(fd) + " is " + name);
+  }
+}
+}  // namespace
+
 // nth counts from the next call, starting at 1: after 5 calls, nth 2 sets fail_at to 7. Each
 // operation holds one fault, so a second inject replaces the first, but different operations can
 // be armed together.
 void FaultEnv::inject(FileOp op, int nth, int err) {
   Op& o = ops_[int(op)];
+  if (tracing()) {
+    if (o.fail_at != 0) {
+      trace("fault armed for " + nth_call(op, o.fail_at) + " is replaced");
+    }
+    trace("fault armed for " + nth_call(op, o.calls + nth) + ": " +
+          error_text(err) + (nth < 1 ? ", already past, never fires" : ""));
+  }
   o.fail_at = o.calls + nth;
   o.err = err;
 }
@@ -42,8 +89,16 @@
 // Resets counts and armed faults only. The hook, the logs, max_write and the pretended user stay
 // as they are.
 void FaultEnv::clear() {
-  for (Op& o : ops_) {
+  for (int i = 0; i < kFileOpCount; ++i) {
+    Op& o = ops_[i];
+    if (o.fail_at != 0 && tracing()) {
+      trace("fault armed for " + nth_call(FileOp(i), o.fail_at) +
+            " never fired, " + std::to_string(o.calls) + " calls made");
+    }
     o = Op();
+  }
+  if (tracing()) {
+    trace("cleared, counts start again from 0");
   }
 }
 
@@ -54,7 +109,18 @@
   }
   Op& o = ops_[int(op)];
   ++o.calls;
-  if (o.fail_at != 0 && o.calls == o.fail_at) {
+  const bool failing = o.fail_at != 0 && o.calls == o.fail_at;
+  // Traced before errno is set below, as writing the line may change it.
+  if (tracing()) {
+    std::string line = nth_call(op, o.calls);
+    line += path != nullptr ? std::string(" on ") + path
+                            : " on fd " + std::to_string(fd);
+    if (failing) {
+      line += " fails: " + error_text(o.err);
+    }
+    trace(line);
+  }
+  if (failing) {
     // A fault fires once; 0 means none is armed, and a retry by the caller goes through.
     o.fail_at = 0;
     errno = o.err;
@@ -114,13 +180,23 @@
   opens.emplace_back(name, mode == platform::OpenFor::kReading
                                ? Opening::kReading
                                : Opening::kReadingAndWriting);
-  return fails(FileOp::kOpen, -1, name) ? -1 : real().open(at, name, mode);
+  if (fails(FileOp::kOpen, -1, name)) {
+    return -1;
+  }
+  int fd = real().open(at, name, mode);
+  trace_opened(fd, name);
+  return fd;
 }
 int FaultEnv::make_temp(platform::Folder at, std::string* name) {
   // This logs the name as passed in, before the real call receives the pointer and can change it.
   opens.emplace_back(*name, Opening::kMadeTemp);
-  return fails(FileOp::kOpen, -1, name->c_str()) ? -1
-                                                 : real().make_temp(at, name);
+  if (fails(FileOp::kOpen, -1, name->c_str())) {
+    return -1;
+  }
+  int fd = real().make_temp(at, name);
+  // The trace gives the name as the real call filled it in.
+  trace_opened(fd, *name);
+  return fd;
 }
 int FaultEnv::hold(platform::Folder at, const char* name) {
   return fails(FileOp::kHold, -1, name) ? -1 : real().hold(at, name);
@@ -151,6 +227,10 @@
   // Zero means no limit. With max_write 4, a write of 10 bytes is passed on as 4, so the caller
   // has to go on from the count returned, and each further part counts as another kWrite.
   if (max_write != 0 && n > max_write) {
+    if (tracing()) {
+      trace("write of " + std::to_string(n) + " bytes cut to " +
+            std::to_string(max_write));
+    }
     n = max_write;
   }
   return fails(FileOp::kWrite, fd) ? -1 : real().write_at(fd, buf, n, offset);
